The volume and mute cases configure a voice before it starts, so they say nothing about a setting that changes once the voice is running. A game does this constantly: it fades music, mutes and unmutes, bends the pitch, moves a sound and switches looping. Please add coverage showing that volume, mute, pitch, loop, position, maximum distance and spatial blend take effect on a voice that is already playing, and that volume and pitch set during a delayed start apply once it begins. Existing checks must stay as strict as they are.

The volume test measures its levels through a lambda called `level`. That lambda creates a voice, gives it the clip, calls `SetVolume` and `SetMute`, and then calls `Play`. By the time anything is mixed, both settings are already in place, so each row of `cases` only proves that a start picks up the stored values.

`AudioVoice` has a second path that this order does not exercise. The header says the settings live in the voice, while an OpenAL source is borrowed only while the voice plays or is paused. A setter called during playback therefore has to store the value and also pass it to the borrowed source. If it only stored the value, the change would probably stay inaudible until the next start.

The row `{0.5f, false, 0.5}` shows the gap. Under the present lines the ratio is about 0.5, and it would still be about 0.5 if `SetVolume` did no more than remember the number, because `Play` comes afterwards. If the same voice plays for two frames at the default volume of 1 and then receives `SetVolume(0.5f)`, a working setter again gives about 0.5. A setter that only stores gives about 1.0 and misses the tolerance of 0.01.

For volume and mute I extend the existing table instead of writing a second one. The lambda gets a `whilePlaying` parameter that defaults to false, so a call with two arguments keeps its meaning. When it is true, the voice starts first, two frames are rendered, and the setters follow. The later `Play` has to be skipped in that case, because the header says that `Play` restarts a voice that is already playing, and a restart could apply the settings and hide the very fault I am looking for.

The measurement itself does not need to change. `level` already leaves the first frame after the settings out of the RMS, and a ramp from the old gain to the new one should fit into that frame just as a ramp at the start does. The loop over `cases` runs each row in both orders, so the clamped volumes 3 and -1 are covered during playback too. The failure text also states which order was used.

Muting needs one more sequence that the table cannot express, namely returning from it. A voice plays for three frames, is muted for three, and is then unmuted for six. I expect `isPlaying` to stay true while it is muted, the level to return to `full`, and `time` to read 0.2 s, which is all twelve frames. A mute implemented as a pause or a stop would fail the playing check, and it would also leave the position short.

For pitch I write a separate test, since the interesting part is how the two speeds add up. A clip of 0.5 s lasts 30 frames at normal speed. After 10 frames the pitch becomes 2, and the position must still read 10/60 s, because changing the speed is not a seek. Five more frames then advance the clip by ten, so `time` should be 20/60 s, about 0.333. With the change ignored it would be 15/60 s, which is 0.25.

The same test checks the sound and the end. The 500 Hz sine should measure about 1000 Hz after the change, and the 30 Hz margin allows for crossings being whole numbers: five frames hold about 83 of them, so one missed crossing costs 12 Hz. Four more frames bring the clip to 28 of its 30 frames, where it must still play, and two more carry it past the end.

A delayed start is a moment of its own: the voice counts as playing while it waits, but nothing sounds yet. With `PlayDelayed(0.1f)` the wait is 4800 samples, and after three frames 2400 of them remain. If I then set volume 0.5 and pitch 2, the first audible sample should still come 2400 samples later, because the delay runs on the audio clock and not at the speed of the clip. Of the next ten frames seven are audible, and at double speed they advance the clip by 14 frames, to about 0.233 s.

To judge the volume in that test I use the same voice as its own reference. The level after the start is taken with one frame skipped, then the volume is raised to 1 and the level is measured again. Their ratio should be 0.5. That avoids any assumption about the absolute level OpenAL produces for a mono clip on two speakers. The full level is asserted to be above 0.1 first, as it becomes a divisor.

Looping should be switched in both directions within one playback. A clip of 0.1 s lasts six frames. Turning the loop on after three and rendering six more puts the voice nine frames in, so it has wrapped once and should read 0.05 s. Turning the loop off must not cut the sound short: the current pass still has three frames, so the voice plays after two more frames and is stopped, with its position back at 0, after four. I keep each check a whole frame away from the boundary, so that none of them depends on whether the end counts as reached at its exact sample.

The positional settings belong in one test with one playing voice, since a moving sound is exactly that. It starts at 2 units to the right with a maximum distance of 10, then moves to 2 units on the left, where the left channel should match what the right one had. Next it moves to 12 units, which is beyond the limit and must be silent. Setting the maximum distance to 0 should bring it back at gain 1 against the earlier 0.8, a ratio of 1.25. The direction at 12 units is the same as at 2, so comparing the right channel alone is fair. Finally, blend 0 must centre the sound, and I also require it to be audible, because two silent channels would be equal as well.

I considered adding `whilePlaying` to the positional helper too, but a fresh voice for each combination would miss what matters here, which is that several changes follow each other on one source. Silence followed by an audible level also shows that the voice was merely attenuated and not ended. The whole sequence takes 20 frames, so the clip of one second does not run out underneath it.

All of these expectations come from the documented behaviour of `AudioVoice` and from counting frames, and I reuse the tolerances that the neighbouring checks use wherever the quantity is the same. The one that is wider is the position after the delayed start, at 2e-4 s. The start itself is allowed to be two samples off, and double speed turns that into four samples of the clip, about 8e-5 s. No production code should have to change. If one of these tests fails, it points to a setter that does not reach the running source.

@@ -24,12 +24,18 @@
 // output.
 TEST_F(AudioVoiceTest, VolumeScalesTheMixedSignalAndTwoDIsCentred) {
     auto clip = ConstantClip(0.5f, 1.0f);
-    auto level = [&](float volume, bool mute) {
+    // The settings are made before the start or, with `whilePlaying`, two frames into a playback
+    // that began at the default full volume. A second Play would restart it and hide a late change.
+    auto level = [&](float volume, bool mute, bool whilePlaying = false) {
         AudioVoice source(device.get());
         source.SetClip(clip);
+        if (whilePlaying) {
+            source.Play();
+            Render(2);
+        }
         source.SetVolume(volume);
         source.SetMute(mute);
-        source.Play();
+        if (!whilePlaying) source.Play();
         std::vector<float> mixed = Render(6);
         source.Stop();
         // One more frame after the stop lets any remainder fade out, so the next call starts from
@@ -52,8 +58,21 @@
     } cases[] = {{0.5f, false, 0.5}, {0.25f, false, 0.25}, {0.0f, false, 0.0},
                  {1.0f, true, 0.0},  {3.0f, false, 1.0},   {-1.0f, false, 0.0}};
     for (const Case& c : cases)
-        EXPECT_NEAR(level(c.volume, c.mute) / full, c.expectedRatio, 0.01)
-            << "volume " << c.volume << " mute " << c.mute;
+        for (bool whilePlaying : {false, true})
+            EXPECT_NEAR(level(c.volume, c.mute, whilePlaying) / full, c.expectedRatio, 0.01)
+                << "volume " << c.volume << " mute " << c.mute << " while playing " << whilePlaying;
+
+    // Muting only silences: the voice runs on and is back at full level when unmuted.
+    AudioVoice source(device.get());
+    source.SetClip(clip);
+    source.Play();
+    Render(3);
+    source.SetMute(true);
+    Render(3);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetMute(false);
+    EXPECT_NEAR(Rms(Render(6), 0, kFrameSamples) / full, 1.0, 0.01);
+    EXPECT_NEAR(source.time(), 0.2f, 1e-5);  // all 12 frames, the muted ones included
 }
 
 TEST_F(AudioVoiceTest, PitchShortensTheClipAndRaisesItsFrequency) {
@@ -87,6 +106,23 @@
     }
 }
 
+TEST_F(AudioVoiceTest, PitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+    AudioVoice source(device.get());
+    source.SetClip(SineClip(500.0f, 0.5f));  // 30 frames at normal speed
+    source.Play();
+    Render(10);
+    source.SetPitch(2.0f);
+    EXPECT_NEAR(source.time(), 10.0f / 60.0f, 1e-4) << "the change itself does not seek";
+    std::vector<float> faster = Render(5);
+    // 10 frames at normal speed and 5 at double speed cover 20 of the clip's 30.
+    EXPECT_NEAR(source.time(), 20.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(FrequencyOf(faster), 1000.0, 30.0);
+    Render(4);  // 28 of 30
+    EXPECT_TRUE(source.isPlaying());
+    Render(2);  // past the end
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioVoiceTest, DelayedStartIsSilentUntilItsSampleOnTheAudioClock) {
     auto clip = ConstantClip(0.5f, 1.0f);
     // The delays are 14400 samples, 480 (inside the first frame) and 800 (exactly on a frame
@@ -107,6 +143,24 @@
     }
 }
 
+TEST_F(AudioVoiceTest, SettingsChangedDuringTheDelayApplyOnceItStarts) {
+    AudioVoice source(device.get());
+    source.SetClip(ConstantClip(0.5f, 1.0f));
+    source.PlayDelayed(0.1f);  // 4800 samples
+    Render(3);                 // 2400 of them pass
+    source.SetVolume(0.5f);
+    source.SetPitch(2.0f);
+    std::vector<float> mixed = Render(10);
+    EXPECT_NEAR(FirstAudible(mixed), 2400, 2) << "the pitch does not scale the delay";
+    // The voice sounds for 7 of the 10 frames, at double speed.
+    EXPECT_NEAR(source.time(), 14.0f / 60.0f, 2e-4);
+    double half = Rms(mixed, 0, 4 * kFrameSamples);
+    source.SetVolume(1.0f);
+    double full = Rms(Render(4), 0, kFrameSamples);
+    ASSERT_GT(full, 0.1);
+    EXPECT_NEAR(half / full, 0.5, 0.01);
+}
+
 TEST_F(AudioVoiceTest, PausingADelayedStartKeepsTheRemainingDelay) {
     AudioVoice source(device.get());
     source.SetClip(ConstantClip(0.5f, 1.0f));
@@ -142,6 +196,23 @@
     EXPECT_GT(Rms(late, 0, late.size() / 2 - kFrameSamples), 0.1) << "still sounding";
     // 1.1166 s of a 0.1 s clip: the position wrapped to 0.01666 s.
     EXPECT_NEAR(looped.time(), std::fmod(67.0 / 60.0, 0.1), 1e-4);
+}
+
+TEST_F(AudioVoiceTest, LoopingIsSwitchedOnAndOffWhilePlaying) {
+    AudioVoice source(device.get());
+    source.SetClip(ConstantClip(0.5f, 0.1f));  // 6 frames
+    source.Play();
+    Render(3);
+    source.SetLoop(true);
+    Render(6);  // 9 frames in: wrapped once, halfway through the second pass
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.05f, 1e-4);
+    source.SetLoop(false);
+    Render(2);  // the current pass is played out: 5 of 6
+    EXPECT_TRUE(source.isPlaying());
+    Render(2);  // past the end
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
 }
 
 TEST_F(AudioVoiceTest, StopSilencesAndRewinds) {
@@ -239,6 +310,34 @@
         << "maxDistance 0 does not attenuate";
     auto flat = levels(0, {8, 0, 0}, 10);
     EXPECT_NEAR(flat.first, flat.second, 1e-6) << "blend 0 ignores the position";
+}
+
+TEST_F(AudioVoiceTest, PositionalSettingsChangeWhilePlaying) {
+    AudioVoice source(device.get());
+    source.SetClip(ConstantClip(0.5f, 1.0f));
+    source.SetSpatialBlend(1);
+    source.SetMaxDistance(10);
+    source.SetPosition({2, 0, 0});
+    source.Play();
+    auto levels = [&] {
+        std::vector<float> mixed = Render(4);
+        return std::pair{Rms(mixed, 0, kFrameSamples), Rms(mixed, 1, kFrameSamples)};
+    };
+    auto right = levels();
+    ASSERT_GT(right.second, 0.1);
+    source.SetPosition({-2, 0, 0});
+    auto left = levels();
+    EXPECT_GT(left.first, left.second);
+    EXPECT_NEAR(left.first, right.second, 0.01) << "the other side at the same distance";
+    source.SetPosition({12, 0, 0});
+    EXPECT_LT(levels().second, 1e-6) << "moved beyond maxDistance: silent";
+    // Without a maximum distance the gain is 1, against 0.8 at 2 units of 10.
+    source.SetMaxDistance(0);
+    EXPECT_NEAR(levels().second / right.second, 1.0 / 0.8, 0.05);
+    source.SetSpatialBlend(0);
+    auto flat = levels();
+    EXPECT_GT(flat.first, 0.1);
+    EXPECT_NEAR(flat.first, flat.second, 1e-6) << "blend 0 centres the running voice";
 }
 
 TEST_F(AudioVoiceTest, SilentOrMissingClipStartsNothing) {
